When a number, date or check box column has a name too long for even the widest column, its header loses the beginning of the name. The header should keep the beginning and show that the rest is cut off, so the column stays recognisable.

PresentColumn gives the header cell the alignment that TextAlignmentOf returns for the column's kind, so that the header stands over its values. That works as long as the column is at least as wide as the name. WidthOf, however, clamps the width to WidestColumn, which is 340, so a very long name does not fit. A right-aligned text that overflows its cell runs out at the left edge, and a centred one overflows on both sides. In both cases the start of the name disappears, and nothing tells the reader that it was cut.

The header's alignment has to depend on whether the name fits as well as on the kind. I add vxWordEllipsis to the usual alignment only when the name plus TextInsets exceeds WidestColumn. I keep the right or centre flag instead of switching to left alignment, so the header still stands over its values if the column is widened later. Changing TextAlignmentOf itself would reach further than the header, because it probably also sets the alignment of the cells. Raising WidestColumn would only move the limit and let one name crowd out the other columns.

Take an Integer column whose name measures 400. It needs 400 + 15 = 415, which is clamped to 340. Today its header gets plain right alignment; with the change it gets the same flags plus vxWordEllipsis. A name that measures 80 needs 95, so its header alignment stays as it is. A need of exactly 340 is not clamped, so the comparison is strict. The width calculation and the alignment should share one figure for the header's need. Adding TextInsets to each operand of std::max instead of to the result gives the same sum, so column widths do not change.

A test should pin the flag on a long numeric name and on a long Boolean name, its absence on a short name, and the unchanged column width. It still has to be checked that the painter shortens right-aligned and centred text at the end when the ellipsis flag is set; I expect so, since these are DrawText-style flags.

@@ -182,8 +182,25 @@
         else
             PresentTexts(Col, source.kind);
         // The header stands over its values: numbers to the right, names to the left.
-        grid_.SetTextAlignment(-1, Col, TextAlignmentOf(source.kind));
+        grid_.SetTextAlignment(-1, Col, HeaderAlignmentOf(source));
         grid_.SetColWidth(Col, static_cast<i16>(WidthOf(column)));
+    }
+
+    // A name too wide for its column would lose its beginning when it is aligned to the right or
+    // centred. One that even the widest column cannot hold is therefore cut at its end.
+    i32 HeaderAlignmentOf(const Column& source)
+    {
+        const i32 alignment = TextAlignmentOf(source.kind);
+        if (HeaderWidthOf(source) > WidestColumn)
+            return alignment | vxWordEllipsis;
+        return alignment;
+    }
+
+    // What the name needs before any clamping: one that measures 400 needs 400 + 15 = 415, more
+    // than the 340 of WidestColumn.
+    int HeaderWidthOf(const Column& source)
+    {
+        return measure_.Width(headerFont_, source.name) + TextInsets;
     }
 
     void PresentTexts(i16 Col, ColumnKind kind)
@@ -213,7 +230,7 @@
     {
         const Column& source = table_.Columns()[static_cast<std::size_t>(column)];
         const int content = source.kind == ColumnKind::Boolean ? CheckBoxColumn - TextInsets : WidthOfTexts(column);
-        const int width = std::max(content, measure_.Width(headerFont_, source.name)) + TextInsets;
+        const int width = std::max(content + TextInsets, HeaderWidthOf(source));
         return std::clamp(width, NarrowestColumn, WidestColumn);
     }
 
